encode handles a run of three data bytes inside a SysEx in one step, but not the packet that opens a SysEx or the one that closes it with two data bytes and F7. Short SysEx messages therefore gain nothing. When the three bytes of such a packet arrive in the same call, encode should take them together, with unchanged packets, consumed counts and refusal behaviour.

The SysEx shortcut in encode runs when mSysExState is 2, mCommonCount is 0 and at least three bytes remain, and it acts only if b1, b2 and b3 are all below 0x80. A final group whose third byte is F7 fails that test and falls through. The shortcut for status bytes acts only on StatusAction::ChannelMessage, so an F0 falls through as well. Both end up being parsed one byte at a time, probably through encodeByte at the bottom of the loop.

The universal "GM on" message F0 7E 7F 09 01 F7 shows the effect. It fills exactly two packets, F0 7E 7F and 09 01 F7, yet neither matches a shortcut today, so all six bytes take the slow way. With the new branches, the first three bytes go out as one SysExStart packet and leave mSysExState at 2 and mCommonCount at 0. That is exactly the state the closing branch needs, so 09 01 F7 then goes out as one SysExEnd packet. The loop runs twice for the whole message.

I reuse emitSysExPacket and flushSysEx instead of building the packets again in encode. The close table already has a row for state 2 with two data bytes, which gives Data0, Data1 and F7, so storing b1 and b2 and setting mCommonCount to 2 is enough for flushSysEx to choose it. For the opening, I set mSysExState to 1 and mCommonCount to 1 before the call, which should be the state in which the second data byte normally completes the first packet. The new opening also clears mRunningStatus and mCommonStatus, because F0 ends both. The price is one more comparison per data group and one per status byte, which I accept.

Refusal needs the most care, because encode must stop before the byte that produced the packet. If the sink refuses F0 7E 7F, the call returns i + 2 with one data byte collected in state 1, so 7F is offered again. If it refuses 09 01 F7, the call also returns i + 2, now with two data bytes collected in state 2, and F7 is offered again. Since the state is set before the sink is called, neither refusal path has anything to repair. DMusStream relies on this count when it feeds the encoder, so it must not shift.

Other shapes stay on the existing path: F0 F7, F0 7E F7, a closing group with fewer than two data bytes, a real-time byte in the middle, or a message split across calls inside a packet. A SysEx ended by a status byte other than F7 also stays there, because that byte has work of its own to do after the close. Tests should feed the same stream whole and one byte per call, then compare packets, kinds and final state. They should also refuse each of the two packets once and check that the returned count is 2 within its group and that the retry gives the same output.

@@ -45,6 +45,20 @@
         // as three calls of encodeByte would, refusal included.
         if (mSysExState == 2 && mCommonCount == 0 && count - i >= 3) {
             const UCHAR b1 = pBytes[i], b2 = pBytes[i + 1], b3 = pBytes[i + 2];
+            // Two data bytes and the F7 fill the closing packet: they go out
+            // in one step as well.
+            if (b3 == 0xF7 && (b1 | b2) < 0x80) {
+                mData[0] = b1;
+                mData[1] = b2;
+                mCommonCount = 2;
+                if (!flushSysEx()) {
+                    // As after two data bytes taken and the F7 refused.
+                    return i + 2;
+                }
+                mCommonCount = 0;
+                i += 3;
+                continue;
+            }
             if ((b1 | b2 | b3) < 0x80) {
                 mData[0] = b1;
                 mData[1] = b2;
@@ -64,6 +78,29 @@
         if (pBytes[i] >= 0x80 && mSysExState == 0) {
             const UCHAR status = pBytes[i];
             const StatusRule& rule = statusRule(status);
+            // So does the first packet of a SysEx: the F0 and two data bytes.
+            if (rule.action == StatusAction::SysExBegin && count - i >= 3) {
+                const UCHAR x = pBytes[i + 1];
+                const UCHAR y = pBytes[i + 2];
+                if ((x | y) < 0x80) {
+                    mRunningStatus = 0;
+                    mCommonStatus = 0;
+                    mCommonNeed = rule.dataBytes;
+                    mSysExState = 1;
+                    mData[0] = x;
+                    mData[1] = y;
+                    mCommonCount = 1;
+                    if (!emitSysExPacket()) {
+                        // As after the F0 and the first data byte taken and
+                        // the second refused.
+                        return i + 2;
+                    }
+                    mCommonCount = 0;
+                    mSysExState = 2;
+                    i += 3;
+                    continue;
+                }
+            }
             if (rule.action == StatusAction::ChannelMessage && count - i > rule.dataBytes) {
                 const UCHAR x = pBytes[i + 1];
                 const UCHAR y = rule.dataBytes == 2 ? pBytes[i + 2] : 0;
